scrolldemo-frames reads "horse.bmp" from the working directory, but when the picture is missing or refused the run goes on without it, prints nothing about it and still exits with 0. Someone who starts the tool in the wrong directory gets a full set of frames that lack the picture, and a script cannot tell.

Add an option, `--need-picture`, that makes such a run end with exit status 1 before it writes a frame, with a line on standard error that names the file and the reason. Runs without the option behave as they do today. Describe it in the help.

The tool's main function hands `run_headless_demo` two things, `options.seed` and a callback that runs after each drawing. `run_headless_demo` also takes a third parameter, `asset_refused`, which is empty by default. `DemoHost` documents it as the function that is told when the picture is missing or refused, after which the run goes on without it. Since main passes nothing there, the refusal is lost.

The consequence follows from the end of main. Once the closing progress line is drawn, the only thing checked is `write_failure`. A missing picture is not a write failure, because the frames are written correctly and merely show the wrong content. So `scrolldemo-frames --out out 1..600`, started in a directory without horse.bmp, writes its 600 files, says nothing about the picture and returns 0. A script that trusts the exit status goes on to use frames without the picture.

I considered treating a refused picture as an error in every run. That would change the result of commands that work today, and a run without the picture is a case that `run_demo` supports on purpose. Somebody may well render frames that way because only the text and the bars matter. A warning that is always printed is milder, but it still puts new output on standard error for those runs and leaves the exit status at 0, which is the part a script reads. An option leaves the default alone and gives a strict answer to whoever asks for one.

The name needs a little care. The option table uses entries such as `no_argument`, so `read_command_line` is probably built on getopt_long, which accepts unambiguous abbreviations. A name like `--require-picture` would make `--r` ambiguous, although it can stand for `--raw` now. `--need-picture` begins with a letter that none of the long options in the help uses, so abbreviations in use keep their meaning. In `read_options` its branch has to come before the one for the seed, because whatever no earlier branch matches is read as a seed value.

In main I keep the refusal as an optional string, `picture_refusal`, next to `write_failure`. The function passed as `asset_refused` fills it only when `options.need_picture` is set and the asset is `DemoAsset::picture`. The check on the asset is there because the same callback also reports the music. A headless run has no sound, so the music should not be tried at all, but the option promises something about the picture alone and the condition should say so.

The message is composed on the spot from `file_name` and `failure_text(failure)`. The callback receives the name separately, so the `Failure` probably carries no subject, and `failure_text` alone could then read "cannot open: No such file or directory" without saying which file. Putting the name in front gives, for that failure, "scrolldemo-frames: horse.bmp: cannot open: No such file or directory". Building the string immediately also means that I keep neither the pointer nor the reference beyond the call.

`asset_refused` returns nothing, so it cannot end the run itself. The way to stop is to return false from the drawing callback, which already does so after a failed write. `DemoHost` calls that callback with frame 0 once the backdrop is drawn, and by then the picture has been tried. Testing `picture_refusal` before the comparison with `*wanted` therefore stops the run at frame 0 before any pixels are copied, even when frame 0 itself is asked for. With `--need-picture --stream 0..9` and no picture, standard output stays empty and the status is 1, where the same frames without the option are streamed and the status is 0.

Two callbacks written inline in one call would be hard to read, so I give both lambdas names and pass them together. The comment above the drawing callback lists the reasons for returning false, and it has to mention the refused picture as well. The refusal is printed after the closing `draw_progress`, so on a terminal it starts on a line of its own, just as a write failure does. The exit status paragraph of the help also needs the new case, since status 1 now has a second cause.

One side effect remains with `--out`: the output directory may already exist by the time the picture is refused, so a refused run can leave an empty directory behind. I accept that, because checking the file beforehand would duplicate the loading rules and could disagree with them about a damaged picture.

Tests should pin down both sides. In a directory without horse.bmp, `--need-picture --out DIR 0` should exit with 1, name horse.bmp on standard error and leave no frame file, while the same command without the option should exit with 0 and write the frame. A damaged horse.bmp should behave like a missing one. With a good picture, the option should change neither the output bytes nor the status for a fixed `--seed`.

@@ -31,6 +31,7 @@
 constexpr int out_option = 257;
 constexpr int raw_option = 258;
 constexpr int stream_option = 259;
+constexpr int need_picture_option = 260;
 
 const ProgramInfo program = {
     "scrolldemo-frames",
@@ -51,6 +52,8 @@
     "                         a reader that closes the pipe ends it at once, silently, by\n"
     "                         SIGPIPE, as it ends cat (not with --out)\n"
     "      --seed=N         seed the random source with N (0..4294967295), not the clock\n"
+    "      --need-picture   end with status 1 before a frame is written when \"horse.bmp\"\n"
+    "                         is missing or refused, instead of going on without it\n"
     "      --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
@@ -58,8 +61,9 @@
     "A video: scrolldemo-frames --stream 1..600 | ffmpeg -f rawvideo -pixel_format bgr0 \\\n"
     "  -video_size 640x480 -framerate 60 -i - demo.mp4\n"
     "\n"
-    "Exit status: 0 when every frame was written; 1 when one could not be; 2 for a bad\n"
-    "command line or a DIR that cannot be entered.\n"};
+    "Exit status: 0 when every frame was written; 1 when one could not be or when\n"
+    "--need-picture ended the run; 2 for a bad command line or a DIR that cannot be\n"
+    "entered.\n"};
 
 // Frames first, first + step, ... up to last.
 struct FrameRange {
@@ -76,6 +80,8 @@
     std::optional<std::uint32_t> seed;
     bool raw = false;
     bool stream = false;
+    // Whether a missing or refused picture ends the run; otherwise it goes on without one.
+    bool need_picture = false;
     std::string out_dir;
     std::vector<FrameRange> frames;
 };
@@ -163,7 +169,8 @@
                           {{"seed", required_argument, nullptr, seed_option},
                            {"out", required_argument, nullptr, out_option},
                            {"raw", no_argument, nullptr, raw_option},
-                           {"stream", no_argument, nullptr, stream_option}});
+                           {"stream", no_argument, nullptr, stream_option},
+                           {"need-picture", no_argument, nullptr, need_picture_option}});
     if (command_line.exit_status) {
         return command_line.exit_status;
     }
@@ -173,6 +180,8 @@
             options.raw = true;
         } else if (id == stream_option) {
             options.stream = true;
+        } else if (id == need_picture_option) {
+            options.need_picture = true;
         } else if (id == out_option) {
             // The seed branch below does not test the id: whatever is not matched before it is
             // read as a seed. A new option needs its own branch ahead of it.
@@ -344,14 +353,27 @@
         count_frames(options.frames, progress.total, progress.last_frame);
     }
     std::optional<Failure> write_failure;
+    // The picture's file name and why it was refused, ready to print. Set only with
+    // --need-picture; without it a refused picture is passed over and the run goes on.
+    std::optional<std::string> picture_refusal;
+    const auto note_refused_asset = [&](DemoAsset asset, const char* file_name,
+                                        const Failure& failure) {
+        if (options.need_picture && asset == DemoAsset::picture) {
+            picture_refusal = std::string(file_name) + ": " + failure_text(failure);
+        }
+    };
     // The number of the latest frame handed to the callback, kept for the closing progress line
     // whether or not that frame was written.
     std::int64_t last_drawn = 0;
-    // Returning false from the callback ends the run, either after a failed write or once no
-    // wanted frame is left. Frames between the wanted ones pass through too, but their pixels are
-    // not copied.
-    run_headless_demo(options.seed, [&](std::int64_t frame, Screen& screen) {
+    // Returning false from the callback ends the run: when a needed picture was refused, after a
+    // failed write or once no wanted frame is left. Frames between the wanted ones pass through
+    // too, but their pixels are not copied.
+    const auto after_drawing = [&](std::int64_t frame, Screen& screen) {
         last_drawn = frame;
+        // The picture is tried before frame 0 is handed over, so nothing has been written yet.
+        if (picture_refusal) {
+            return false;
+        }
         // Equality is enough as long as frames arrive one by one in ascending order; a skipped
         // wanted frame would never match. `wanted` holds a value here because the callback asks to
         // stop as soon as it is empty.
@@ -365,9 +387,15 @@
         }
         draw_progress(progress, frame, false);
         return wanted.has_value();
-    });
+    };
+    run_headless_demo(options.seed, after_drawing, note_refused_asset);
     // Drawn before any failure is printed, so the message does not land on the progress line.
     draw_progress(progress, last_drawn, true);
+
+    if (picture_refusal) {
+        std::fprintf(stderr, "scrolldemo-frames: %s\n", picture_refusal->c_str());
+        return 1;
+    }
 
     if (write_failure) {
         std::fprintf(stderr, "scrolldemo-frames: %s\n", failure_text(*write_failure).c_str());
